The menu picture shows one ship on a sea that is otherwise empty all the way out to the horizon, so nothing gives the scene depth or scale. Please add a second sailing ship, small and hazy, far out near the horizon on the right. It should sit in the water as the near ship does, with a faint reflection, waves farther out passing behind it and nearer waves in front. It has to look right at every density the menu picture is painted at. The near ship, clouds and wave pattern should stay as they are, and so should the welcome picture.

`paintMenu` builds one ship layer, mirrors it in the sea, paints the wave crests between the horizon and that ship's waterline, and then draws the ship. Its own leading comment describes it as a scene with a single ship and no headland. Between the horizon and `ship.stern.y()` there is therefore nothing but water, and the viewer has no second object to compare the near ship with. A small sail far out supplies that comparison cheaply, because the painters it needs already exist.

`paintTallShip` takes a `TallShipLook` whose masts are fractions of the hull length, so the same painter can draw a ship of any size. I therefore want no new drawing code, just a second look. I derive it from the near ship in a small helper, `distantShip`, which copies the model and then overrides what distance changes: position, length, rig, sail colours, the band and the haze amount. Hull, spar, rigging, pennant and haze colour carry over, so a later change to the near ship's palette reaches both ships.

The colours need some care. Haze probably blends each colour towards the `haze` colour, which should be pale here, and bright lit sails blended that way could disappear against a pale sky. I let the far ship's sails start from the model's `sailShadow` and make its own shadow 0.8 of that. If a shadow channel is 170, for example, the far ship's lit sail uses 170 and its shaded sail about 136 before the haze is applied. The band takes the hull colour, since a light stripe on so small a hull would probably break up into specks.

For the position I use `QPointF(760, horizon + 6)` and a length of 58. The picture is 1010 wide, so the hull covers x 760 to 818, in the right part of the scene. The taller mast has height 0.92, which is about 53 of the picture's own pixels, so its top stands about 47 above the horizon while the hull sits just below it. I expect that to clear the near ship's bowsprit. Even if the two did touch, the near ship is drawn later and would correctly cover the far one.

The far ship needs its own transparent layer and cannot share `shipLayer`. `paintReflection` mirrors a whole layer about one `waterY`, and the two ships have different waterlines. With a shared layer, one of them would be mirrored about the wrong line. A full-size layer for a 58 pixel hull is somewhat wasteful, but it lets `drawImage` at (0, 0) place it exactly as it places the near ship, with no offsets to keep in step.

Density matters for the same reason. The far layer is made with `transparentLayer(size, density)`, just like the near one. The generator calls `art::paintMenu()` without an argument and gets the default density of 1.0, which means a 1010 by 676 canvas. At density 2 the canvas is 2020 by 1352. The far ship's coordinates are given in the picture's own pixels, so it should keep the same place and relative size and only gain detail.

The waves decide whether the ship sits in the water or floats on top of it. At present one `paintWaves` call covers everything from `horizon` to `ship.stern.y()`. I split that range at `farShip.stern.y()` and draw the far ship between the two calls. A crest at `horizon + 3` is painted before the ship, so it passes behind the hull, and a crest at `horizon + 20` is painted afterwards, so it lies in front. Under the present single call both are just open sea. The two ranges meet at the same y, which is how the near ship's waterline is already meant to work, so I expect no crest to be lost or painted twice.

The rest of the picture must not shift, and the shared `rng` is the danger there. `paintSeaBase` and `makeWaves` both draw from it, so a number taken before or between them would change every crest. `paintTallShip` takes no `Rng`, and `paintReflection` takes a seed of its own, for which I use 22 next to the near ship's 21. That is also why I leave out foam: `paintTallShipFoam` would need another generator, and a bow wave at this distance would hardly be visible.

The reflection goes in before the near ship's, from far to near, with a depth of 16, an opacity of 0.35 and a ripple of 1.0. The near ship has 130, 0.45 and 4.0. A thin contact shadow, weaker than the near one, keeps the hull from looking pasted on. The leading comment about a single ship becomes false, so it has to change as well.

A test could paint the menu at density 1 and 2 and check the image sizes and device pixel ratios. It could also check that two runs at the same density give identical images, since every random choice is seeded. The most useful check compares the new picture with the present one: differences should be confined to a patch around the far ship, its reflection and its shadow. A difference elsewhere would mean that the random stream has moved. The look of the haze and the sails still has to be judged by eye.

@@ -22,6 +22,26 @@
     // The gradient brush is laid over the finished picture, so it only tints what is already
     // there.
     p.fillRect(QRect(QPoint(0, 0), size), g);
+}
+
+// A sailing ship far out near the horizon. It is derived from the near ship `model`, so both share
+// one palette and stand in the same haze colour.
+TallShipLook distantShip(const TallShipLook& model, QPointF stern, double length, double hazeAmount)
+{
+    TallShipLook look = model;
+    look.stern = stern;
+    look.length = length;
+    // A plain two-masted rig: more sails than this would run together at such a small size.
+    look.masts = {{0.34, 0.92, 0.18, 0, 3, true}, {0.68, 0.88, 0.17, 0, 3, false}};
+    look.jibs = 2;
+    // Brightly lit sails would vanish against the pale sky above the horizon, so the ship shows
+    // its shaded side.
+    look.sail = model.sailShadow;
+    look.sailShadow = scaled(model.sailShadow, 0.8);
+    // From this far the hull is one dark shape without a light band.
+    look.band = model.hull;
+    look.hazeAmount = hazeAmount;
+    return look;
 }
 
 }  // namespace
@@ -193,7 +213,8 @@
     return img;
 }
 
-// Same order of layers as the welcome scene, with a single ship and no headland.
+// Same order of layers as the welcome scene, with one near ship, a small one far out by the horizon
+// and no headland.
 QImage paintMenu(double density)
 {
     const QSize size(1010, 676);
@@ -266,11 +287,29 @@
         paintTallShip(sp, ship);
     }
 
+    // The far ship stands to the right of the near one, its waterline just below the horizon. It
+    // has a layer of its own because it is mirrored about a different line.
+    const TallShipLook farShip = distantShip(ship, QPointF(760, horizon + 6), 58, 0.5);
+    QImage farLayer = transparentLayer(size, density);
+    {
+        QPainter fp(&farLayer);
+        paintTallShip(fp, farShip);
+    }
+
     paintSeaBase(p, rng, seaArea, sea);
-    // The ship's waterline is the mirror line, and seed 21 fixes its ripple.
+    // Reflections run from far to near. Each ship's waterline is its mirror line, and the seeds 22
+    // and 21 fix the ripples without taking numbers from `rng`.
+    paintReflection(p, farLayer, farShip.stern.y(), 16, 0.35, sea.middle, 1.0, 22);
     paintReflection(p, shipLayer, ship.stern.y(), 130, 0.45, sea.middle, 4.0, 21);
     const std::vector<WaveStroke> waves = makeWaves(rng, seaArea, sea);
-    paintWaves(p, waves, horizon, ship.stern.y());
+    // The crests are split at each waterline, so those beyond a ship pass behind it and nearer ones
+    // lie in front.
+    paintWaves(p, waves, horizon, farShip.stern.y());
+    // A thin, weak contact shadow. The far ship gets no foam, which would not show at this distance.
+    softBlob(p, farShip.stern + QPointF(farShip.length * 0.48, 1), farShip.length * 0.5, 1.5, QColor(20, 40, 60), 0.3,
+             0.5);
+    p.drawImage(0, 0, farLayer);
+    paintWaves(p, waves, farShip.stern.y(), ship.stern.y());
     softBlob(p, ship.stern + QPointF(ship.length * 0.48, 4), ship.length * 0.5, 8, QColor(20, 40, 60), 0.5, 0.5);
     p.drawImage(0, 0, shipLayer);
     {
